Opening or closing a `LogCapture` changes the logger backend's sink list, which is unsafe while other threads log. Captures that close in a different order than they opened also spoil the level: closing the older one stops the newer one from recording debug lines, and closing the newer one then leaves the logger at debug.

Once a process has opened its first capture, opening and closing captures should be safe while other threads log. A capture should keep debug enabled until it closes, whatever the closing order, and the last one to close should restore the original level. Properly nested captures should behave as they do today.

The constructor of `LogCapture` saves the logger's level, sets it to `kDebug` and pushes its own sink onto `log.backend().sinks()`. The destructor erases that sink from the same vector and sets the level back to `saved_level_`. Both steps treat the logger as if one thread used it and as if captures always closed in reverse order of opening. Neither assumption is guaranteed by this class, and the two failures have the same origin: state that belongs to the whole process is changed by each capture on its own.

The first failure is a data race. `sinks()` returns a reference to the plain vector inside the spdlog logger, and spdlog walks that vector without a lock whenever a line is logged. If a worker thread logs while a test opens a capture, `push_back` can reallocate the vector in the middle of that walk. If the worker logs while a capture closes, the erase moves or destroys `shared_ptr` elements that the worker may be reading. The tests of the gRPC server and of the base runner use captures, and that code probably logs from threads other than the test's own, so this is not just a theoretical combination.

The second failure concerns the level and needs no threads at all. Suppose the logger is at `kInfo`. Capture A opens, saves `kInfo` and sets `kDebug`. Capture B opens, saves `kDebug` and sets `kDebug` again. If A closes first, the destructor sets the level to `kInfo`, so B no longer receives debug lines although it is still open. When B closes, it restores the `kDebug` it had saved, and the logger stays at debug for the rest of the process.

For the race, a mutex around the constructor and the destructor is not enough. It would order captures among themselves, but a logging thread never takes that mutex, so it could still walk the vector during a change. The vector has to stop changing instead. spdlog already has the right tool: `dist_sink_mt` is a sink that forwards each message to a list of other sinks, and its `add_sink` and `remove_sink` take the same mutex that it holds while it forwards. If one such hub sits in the backend permanently, captures can come and go inside the hub while other threads log.

The hub has to enter the vector at some point, and that first insertion is still an unlocked change. Adding it during static initialization would avoid this, but it would also create the logger before `main`. The logger reads `LOG_LEVEL` on first use, so a test that sets that variable beforehand could get a different result. I therefore let the first capture attach the hub and say in the comment that this capture should open before other threads log. After that, `AttachHub` only searches the vector, and concurrent reads of a vector are safe.

I prefer the search with `std::find` to a flag that remembers the insertion. If some test exchanges the backend's sinks and later puts the old ones back, a flag would claim that the hub is attached when it is not, and every later capture would stay empty without any hint. The search costs a few pointer comparisons per capture and gives the right answer in that case too.

For the level, a counter with a single saved value would be the obvious choice: save when the first capture opens, restore when the last one closes. That would change nested captures, though. If a test sets the level to `kWarning` inside an outer capture and then opens and closes an inner one, the level today returns to `kWarning`, whereas a counter would leave it at `kDebug`. So each capture keeps its `saved_level_`, and the shared state only records which captures are open, oldest first.

Closing then has two cases. If no newer capture is open, the destructor restores its `saved_level_`, exactly as now. If there is a newer one, the destructor leaves the logger's level alone and hands its saved value to the next newer capture, whose own saved value was merely the level that the older capture had in effect. In the example, closing A leaves the logger at `kDebug` and changes B's saved level from `kDebug` to `kInfo`. B still records debug lines, and closing B sets `kInfo`. With three captures the value travels along the same way, whichever of them closes first.

The list of open captures and the handover need a lock of their own, because two threads may open or close captures at once. The constructor and the destructor therefore hold one shared mutex from start to finish. The lock order is that mutex first and the hub's mutex second. A logging thread takes the hub's mutex but never the shared one, so the two cannot deadlock. The shared state is a function-local static that the constructor touches first, so it also outlives a capture with static storage duration.

One visible consequence is that the backend keeps one additional sink after the last capture has closed. With no captures open, the hub forwards to nobody, so it stores nothing. A test that compares the exact number of backend sinks before and after its first capture would notice the difference, and that still has to be checked. The comment at the top of the file also has to change, since it says that a sink is on the backend only for as long as a capture lives.

A test should hold two captures in `std::optional`, start from `kInfo`, close the older one, log a debug line and expect it in the newer one, then close that one and expect `kInfo`. A nested variant with `kWarning` set in between should pin today's result. A third check can compare the backend's sink count before and after a later capture and expect no change. The race itself is best covered by a thread that logs continuously while captures open and close, run under ThreadSanitizer, with one capture opened before the thread starts.

@@ -1,5 +1,7 @@
 /*
- * Records log output by adding a sink to the logger's backend for as long as a LogCapture lives.
+ * Records log output through one shared sink, the hub, which the first LogCapture adds to the
+ * logger's backend and which then stays there. The hub passes each message on to the sinks of the
+ * captures that are open at that moment.
  * Each message reaches sink_it_, which stores it as a LogLine; the query methods then work on a
  * copy taken under the sink's mutex, so they never hold up logging while they search.
  */
@@ -9,11 +11,46 @@
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
 namespace vp_test {
 
 using vandelor::logging::Level;
+
+namespace {
+
+// What all captures of the process share.
+struct Registry {
+  // Held while a capture opens or closes. Logging threads never take it, so it may be held while
+  // taking the hub's own mutex.
+  std::mutex mutex;
+  // Passes every line of the logger on to the sinks of the open captures. Adding and removing
+  // those sinks is safe while other threads log.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> hub =
+      std::make_shared<spdlog::sinks::dist_sink_mt>();
+  // The open captures, oldest first.
+  std::vector<LogCapture*> captures;
+};
+
+Registry& registry() {
+  static Registry instance;
+  return instance;
+}
+
+// Adds the hub to the logger's backend unless it is there already. Requires shared.mutex.
+//
+// The backend walks its sink list without a lock, so the list must not change while other threads
+// log. That is why the hub is never removed: after the first capture this only reads the list.
+// The first capture of a process should open before other threads log.
+void AttachHub(Registry& shared) {
+  auto& sinks = vandelor::logging::logger().backend().sinks();
+  if (std::find(sinks.begin(), sinks.end(), shared.hub) == sinks.end()) {
+    sinks.push_back(shared.hub);
+  }
+}
+
+}  // namespace
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -61,18 +98,30 @@
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
+  auto& shared = registry();
+  std::lock_guard<std::mutex> lock(shared.mutex);
   auto& log = vandelor::logging::logger();
   saved_level_ = log.level();
   log.set_level(Level::kDebug);
-  log.backend().sinks().push_back(sink_);
+  AttachHub(shared);
+  shared.captures.push_back(this);
+  shared.hub->add_sink(sink_);
 }
 
 LogCapture::~LogCapture() {
-  auto& log = vandelor::logging::logger();
-  auto& sinks = log.backend().sinks();
+  auto& shared = registry();
+  std::lock_guard<std::mutex> lock(shared.mutex);
   // Compares pointers, so only this capture's sink goes and others stay attached.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-  log.set_level(saved_level_);
+  shared.hub->remove_sink(sink_);
+  auto& captures = shared.captures;
+  const auto newer = captures.erase(std::find(captures.begin(), captures.end(), this));
+  if (newer != captures.end()) {
+    // A newer capture still needs the debug level. What it saved is only the level that this
+    // capture had in effect, so it takes over the level from before this capture.
+    (*newer)->saved_level_ = saved_level_;
+  } else {
+    vandelor::logging::logger().set_level(saved_level_);
+  }
 }
 
 std::vector<LogLine> LogCapture::lines() const { return sink_->Lines(); }
